Most of the tests that check a whole sitemap set only write plain files, although the writer promises the same behaviour with gzip turned on. Entry text, splitting at the URL and byte limits, index locations under a public path, stale-file cleanup, size refusals, the empty set and the abandoned set should each be checked for both outputs. Also wanted are checks for replacing a set of the other compression, an index over the byte limit, and gzip levels 1 to 9, with 0 refused. No existing check may be lost; test names may change.

SitemapOptions::gzip changes how every file of a set is stored and named, yet most of the set-level tests leave it off. The entry test, the split test, the index test, the cleanup test, the empty-set test and the abandoned-set test all build default options or set only limits, apart from the index test, which also sets a basename and a public path. A mistake that appears only with gzip on, such as an index that lists uncompressed names under a public path, could pass all of these tests.

The writer's contract makes this worth pinning down. It says that the byte limit counts bytes before compression, closing tag included, and that the index is held to the limit too. It also says that files of the other compression under the same name are removed once the new set is in place. Each of these promises concerns how compression meets something else, so a separate gzip test that only compares unpacked files does not cover them.

I consider three shapes for this. The first is to copy each test for gzip, which doubles the expected texts and lets the two versions drift apart. The second is a loop over false and true inside each body, which reindents long expected strings and reports both runs as one test. The third is a value-parameterised fixture from googletest, which the file already uses. It keeps the bodies almost as they are and reports the plain and the gzip run separately, so I choose that one.

The fixture is called SitemapPacking and takes a bool. It offers options with gzip set from the parameter, a function that adds ".gz" to a name when needed, and expect_text, which reads a file, unpacks it in the gzip run and compares it with the expected text. A test therefore states names and contents as for the plain set, and the expected text has one source for both runs.

The fixture needs its own name because SitemapWriter is already the class under test, and TEST_P needs a fixture class named after the suite. The moved tests therefore get new full names, with a Plain or Gzip suffix for each run. Anyone who filters tests by the old suite name would have to adapt the filter. I pass the suffix as a named function rather than a lambda, which keeps the instantiation line short.

The split test gains the most, because some of its rows sit exactly on the byte limit. Take the row with max_bytes of frame + 4 * entry and five entries. In the plain run, four entries go to the first file and one to the second. In the gzip run the compressed first file is far smaller than the limit, so a writer that counted compressed bytes would put all five entries in one file. The expected split stays {4, 1}, and the gzip run now fails if the counting moves to the compressed side.

The same test also compares the size of each file with max_bytes. In the gzip run the size that matters is that of the unpacked text. Since expect_text already demands equality with expected, I compare expected.size() with the limit, which is the same check in the plain run and the right one in the gzip run.

The index has a small trap in these rows. Each location in a gzip index is three bytes longer, because the listed name ends in ".gz", and the index itself must respect max_bytes_per_file. The tightest row leaves room for one entry per file and produces two files, so its index grows by six bytes. By my count it still fits, with a few bytes to spare, so no row has to change.

For the index test, basename "pages" with public_path "/static/maps" gives a location ending in "/app/static/maps/pages-1.xml" today. In the gzip run the expected location ends in "/app/static/maps/pages-1.xml.gz". I also replace the substring search in the second data file with the full expected text. It contains the same location with its trailing slash, so the old check is implied by the new one.

Cleanup is where the two runs really differ. The old directory holds sitemap-1, sitemap-2, sitemap-3 and sitemap-12 as plain files, plus sitemap.xml and sitemap.xml.gz. Two routes at one per file make a plain run report sitemap-12.xml, sitemap-3.xml and sitemap.xml.gz as removed. A gzip run overwrites only sitemap.xml.gz, so it must report all five plain files, in byte order: sitemap-1.xml, sitemap-12.xml, sitemap-2.xml, sitemap-3.xml and sitemap.xml. I write both lists out by hand, because deriving them would repeat the writer's own logic. The list of surviving names is built from the foreign files and the new set, then sorted, and this needs the algorithm header.

That test starts from invented files with only one gzip name among them. I therefore add a case in which the old set is a real one of the other compression. The plain run then has to remove sitemap-1.xml.gz and sitemap-2.xml.gz as well as the gzip index, and the gzip run does the reverse. For this, write_old_set takes a gzip flag that defaults to false, so the failed-write test, which calls it with the directory alone, keeps its plain old set.

The abandoned-set test uses the same compression for the old set and the dropped one. That is the stricter choice, because the two sets then share their target names, so a file put in place too early would overwrite an old one and show up in the snapshot. With different compressions, such a file would appear only as an extra name.

For refusals, the messages should be identical in both runs, since the entry size and the file limit are counted before compression. I add one more case, an index over the byte limit. With room for exactly one entry per file, three routes need three files, and an index with three locations is larger than a urlset with one entry. The contract names Serialization for this, but its wording is not something I can derive, so I check only the kind. The directory must still be empty afterwards, because nothing may be put in place before the whole set is complete.

Finally, the compression level deserves its bounds. The options test refuses 10 but says nothing about 0, which zlib itself accepts as no compression, so a row for 0 pins the lower end with the same message. A short test then writes two routes at each level from 1 to 9 and expects the same unpacked text every time. I leave it outside the fixture, because a level has no meaning for plain files.

@@ -5,7 +5,8 @@
  * limit and a byte limit; when more than one file is needed, the files are numbered and an index
  * lists them. The tests cover serialization, splitting, gzip, cleanup of an older set, per-entry
  * refusals, option checks and real write failures, which must leave the previous set in place.
- * After finish, both add and finish fail.
+ * After finish, both add and finish fail. The SitemapPacking tests run twice, once for plain files
+ * and once for gzip files.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +62,50 @@
   return writer->finish();
 }
 
-TEST(SitemapWriter, WritesOneUrlsetWithEveryKindOfEntry) {
-  ScratchDir dir;
-  auto writer = SitemapWriter::create(dir.path(), resolver());
+// The paths of the named files in dir, in the given order, as a report lists them.
+std::vector<std::string> paths_in(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(dir.file(name));
+  return out;
+}
+
+// Runs a test once for plain files and once for gzip files. The tests give names and texts as for
+// the plain set: packed adds ".gz" where the run needs it, and expect_text unpacks the file first.
+class SitemapPacking : public ::testing::TestWithParam<bool> {
+ protected:
+  static SitemapOptions packed_options() {
+    SitemapOptions options;
+    options.gzip = GetParam();
+    return options;
+  }
+
+  static std::string packed(const std::string& name) { return GetParam() ? name + ".gz" : name; }
+
+  static std::vector<std::string> packed_names(std::vector<std::string> names) {
+    for (auto& name : names) name = packed(name);
+    return names;
+  }
+
+  static void expect_text(const ScratchDir& dir, const std::string& name,
+                          const std::string& expected) {
+    const std::string bytes = read_file(dir.file(packed(name)));
+    if (GetParam()) {
+      EXPECT_EQ(testing::gunzip(bytes), expected) << name;
+    } else {
+      EXPECT_EQ(bytes, expected) << name;
+    }
+  }
+};
+
+std::string packing_name(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "Gzip" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, SitemapPacking, ::testing::Bool(), packing_name);
+
+TEST_P(SitemapPacking, WritesOneUrlsetWithEveryKindOfEntry) {
+  ScratchDir dir;
+  auto writer = SitemapWriter::create(dir.path(), resolver(), packed_options());
   ASSERT_TRUE(writer) << writer.error().display();
 
   // "de-de" is written as "de-DE", "/de/" loses its slash, and the foreign x-default URL with a
@@ -92,12 +135,12 @@
   ASSERT_TRUE(report) << report.error().display();
   // A set that fits in one file goes straight to sitemap.xml with no index, and a fresh directory
   // has nothing to remove.
-  EXPECT_EQ(report->written, std::vector<std::string>{dir.file("sitemap.xml")});
+  EXPECT_EQ(report->written, std::vector<std::string>{dir.file(packed("sitemap.xml"))});
   EXPECT_TRUE(report->removed.empty());
   EXPECT_EQ(report->url_count, 2u);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"sitemap.xml"});
-  EXPECT_EQ(
-      read_file(dir.file("sitemap.xml")),
+  EXPECT_EQ(dir.names(), std::vector<std::string>{packed("sitemap.xml")});
+  expect_text(
+      dir, "sitemap.xml",
       std::string(kHeader) +
           "<url><loc>https://example.com/</loc><lastmod>2024-05-06T07:08:00+02:00</lastmod>"
           "<xhtml:link rel=\"alternate\" hreflang=\"en\" href=\"https://example.com/\"/>"
@@ -131,7 +174,9 @@
                 std::string(kClose));
 }
 
-TEST(SitemapWriter, SplitsAtTheUrlAndByteLimits) {
+// The byte limit counts the text before compression, so gzip files split at the same entries as
+// plain ones, however small they come out on disk.
+TEST_P(SitemapPacking, SplitsAtTheUrlAndByteLimits) {
   // Routes 1 to 9 are all one digit, so every entry in these rows takes line(1).size() bytes (46).
   // frame is the fixed cost of one file: header plus closing tag.
   const std::size_t entry = line(1).size();
@@ -160,7 +205,7 @@
   };
   for (const Row& row : rows) {
     ScratchDir dir;
-    SitemapOptions options;
+    SitemapOptions options = packed_options();
     options.max_urls_per_file = row.max_urls;
     options.max_bytes_per_file = row.max_bytes;
     auto report = write_routes(dir.path(), 1, row.entries, options);
@@ -175,24 +220,24 @@
       // Numbered files count from 1 after the default basename; a one-file set uses the bare name.
       const std::string name =
           files == 1 ? "sitemap.xml" : "sitemap-" + std::to_string(i + 1) + ".xml";
-      EXPECT_EQ(report->written[files == 1 ? 0 : i + 1], dir.file(name));
+      EXPECT_EQ(report->written[files == 1 ? 0 : i + 1], dir.file(packed(name)));
       std::string expected(kHeader);
       // next carries across files, so the split keeps the order in which routes were added.
       for (std::size_t k = 0; k < row.urls_per_file[i]; ++k) expected += line(next++);
       expected += kClose;
-      const std::string text = read_file(dir.file(name));
-      EXPECT_EQ(text, expected) << name;
-      EXPECT_LE(text.size(), row.max_bytes);
+      expect_text(dir, name, expected);
+      // The size before compression, which is the one the limit is about.
+      EXPECT_LE(expected.size(), row.max_bytes);
     }
   }
 }
 
-TEST(SitemapWriter, IndexListsTheFilesUnderThePublicPath) {
+TEST_P(SitemapPacking, IndexListsTheFilesUnderThePublicPath) {
   ScratchDir dir;
   SEOConfig config = testing::site();
   config.public_base_url = "https://example.com/app";
   config.url_policy.trailing_slash = TrailingSlash::Always;
-  SitemapOptions options;
+  SitemapOptions options = packed_options();
   options.max_urls_per_file = 2;
   // Each index loc is built from the base path "/app", the public_path and the file name, and
   // basename names both the index and the numbered files. Three routes at two per file put /a and
@@ -205,18 +250,23 @@
   auto report = writer->finish();
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->written,
-            (std::vector<std::string>{dir.file("pages.xml"), dir.file("pages-1.xml"),
-                                      dir.file("pages-2.xml")}));
-  EXPECT_EQ(read_file(dir.file("pages.xml")),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
-            "<sitemap><loc>https://example.com/app/static/maps/pages-1.xml</loc></sitemap>\n"
-            "<sitemap><loc>https://example.com/app/static/maps/pages-2.xml</loc></sitemap>\n"
-            "</sitemapindex>\n");
+            paths_in(dir, packed_names({"pages.xml", "pages-1.xml", "pages-2.xml"})));
+  // The locs name the files as they are stored, so those of a gzip set end in ".gz".
+  expect_text(dir, "pages.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+              "<sitemap><loc>https://example.com/app/static/maps/" +
+                  packed("pages-1.xml") +
+                  "</loc></sitemap>\n"
+                  "<sitemap><loc>https://example.com/app/static/maps/" +
+                  packed("pages-2.xml") +
+                  "</loc></sitemap>\n"
+                  "</sitemapindex>\n");
   // Page locs inside the data files still follow TrailingSlash::Always, unlike the file names in
   // the index.
-  EXPECT_NE(read_file(dir.file("pages-2.xml")).find("<loc>https://example.com/app/c/</loc>"),
-            std::string::npos);
+  expect_text(dir, "pages-2.xml",
+              std::string(kHeader) + "<url><loc>https://example.com/app/c/</loc></url>\n" +
+                  std::string(kClose));
 }
 
 TEST(SitemapWriter, GzipFilesHoldThePlainBytes) {
@@ -248,7 +298,21 @@
   }
 }
 
-TEST(SitemapWriter, RemovesStaleFilesOfTheSetOnlyAfterTheNewOneIsInPlace) {
+// The level trades time for size and must never show in the unpacked text.
+TEST(SitemapWriter, EveryGzipLevelHoldsTheSameText) {
+  const std::string expected = std::string(kHeader) + line(1) + line(2) + std::string(kClose);
+  for (int level = 1; level <= 9; ++level) {
+    ScratchDir dir;
+    SitemapOptions options;
+    options.gzip = true;
+    options.gzip_level = level;
+    auto report = write_routes(dir.path(), 1, 2, options);
+    ASSERT_TRUE(report) << level << ": " << report.error().display();
+    EXPECT_EQ(testing::gunzip(read_file(dir.file("sitemap.xml.gz"))), expected) << level;
+  }
+}
+
+TEST_P(SitemapPacking, RemovesStaleFilesOfTheSetOnlyAfterTheNewOneIsInPlace) {
   ScratchDir dir;
   // The old set here is "sitemap.xml", its gzip twin and "sitemap-N.xml" for a plain decimal N.
   // The foreign names share the prefix but not that pattern (leading zero, letter, extra suffix,
@@ -260,30 +324,33 @@
   for (const auto& name : old) testing::write_file(dir.file(name), "old");
   for (const auto& name : foreign) testing::write_file(dir.file(name), "keep");
 
-  SitemapOptions options;
+  SitemapOptions options = packed_options();
   options.max_urls_per_file = 1;
-  // Two routes at one per file rewrite sitemap.xml as the index plus sitemap-1 and sitemap-2, so
-  // only sitemap-12, sitemap-3 and the gzip index are stale.
+  // Two routes at one per file write the index plus sitemap-1 and sitemap-2. A plain run overwrites
+  // the old files of these names, so only sitemap-12, sitemap-3 and the gzip index are stale. A
+  // gzip run overwrites only the gzip index, so every plain file of the old set is stale.
+  const std::vector<std::string> stale =
+      GetParam() ? std::vector<std::string>{"sitemap-1.xml", "sitemap-12.xml", "sitemap-2.xml",
+                                            "sitemap-3.xml", "sitemap.xml"}
+                 : std::vector<std::string>{"sitemap-12.xml", "sitemap-3.xml", "sitemap.xml.gz"};
   auto report = write_routes(dir.path(), 1, 2, options);
   ASSERT_TRUE(report) << report.error().display();
   // The expected order is the byte order of the names, which puts "sitemap-12.xml" before
   // "sitemap-3.xml".
-  EXPECT_EQ(report->removed,
-            (std::vector<std::string>{dir.file("sitemap-12.xml"), dir.file("sitemap-3.xml"),
-                                      dir.file("sitemap.xml.gz")}));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{
-                             "robots.txt", "sitemap-01.xml", "sitemap-1.xml", "sitemap-1.xml.bak",
-                             "sitemap-2.xml", "sitemap-x.xml", "sitemap.xml", "sitemaps.xml"}));
+  EXPECT_EQ(report->removed, paths_in(dir, stale));
+  // What is left is the new set and the foreign files.
+  std::vector<std::string> left = packed_names({"sitemap-1.xml", "sitemap-2.xml", "sitemap.xml"});
+  left.insert(left.end(), foreign.begin(), foreign.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(dir.names(), left);
   for (const auto& name : foreign) EXPECT_EQ(read_file(dir.file(name)), "keep");
 
   // A single file replaces the index and every numbered file goes.
-  report = write_routes(dir.path(), 1, 1);
+  report = write_routes(dir.path(), 1, 1, packed_options());
   ASSERT_TRUE(report);
-  // One route fits in sitemap.xml, so both numbered files from the previous run become stale.
-  EXPECT_EQ(report->removed,
-            (std::vector<std::string>{dir.file("sitemap-1.xml"), dir.file("sitemap-2.xml")}));
-  EXPECT_EQ(read_file(dir.file("sitemap.xml")),
-            std::string(kHeader) + line(1) + std::string(kClose));
+  // One route fits in one file, so both numbered files from the previous run become stale.
+  EXPECT_EQ(report->removed, paths_in(dir, packed_names({"sitemap-1.xml", "sitemap-2.xml"})));
+  expect_text(dir, "sitemap.xml", std::string(kHeader) + line(1) + std::string(kClose));
 }
 
 TEST(SitemapWriter, RefusesBadEntriesByNameAndKeepsGoing) {
@@ -352,9 +419,10 @@
   EXPECT_FALSE(writer->finish());
 }
 
-TEST(SitemapWriter, RefusesWhatNoFileOrIndexCanHold) {
-  ScratchDir dir;
-  SitemapOptions options;
+// Sizes count before compression, so gzip neither lifts a limit nor changes a message.
+TEST_P(SitemapPacking, RefusesWhatNoFileOrIndexCanHold) {
+  ScratchDir dir;
+  SitemapOptions options = packed_options();
   // One byte short of a file holding the header, the closing tag and a single 46-byte entry, so no
   // file could hold "/p/1" and add refuses it at once.
   options.max_bytes_per_file = kHeader.size() + kClose.size() + line(1).size() - 1;
@@ -367,7 +435,7 @@
                 " bytes, more than a sitemap file of " +
                 std::to_string(options.max_bytes_per_file) + " bytes can hold");
 
-  options = {};
+  options = packed_options();
   options.max_urls_per_file = 2;
   // Two files of two URLs hold entries 1 to 4. Entry 5 would need a third file, more than
   // max_files allows, so its add fails with Serialization.
@@ -378,7 +446,15 @@
             ZoretError(ErrorKind::Serialization,
                        "sitemap entry 5 (\"/p/5\"): the set would need more than 2 sitemap "
                        "files, more than one index may list"));
-  // Neither refused run left any file in the directory.
+
+  // With room for exactly one entry per file, three routes fill three files. The index has the same
+  // byte limit, and three locs take more than that.
+  options = packed_options();
+  options.max_bytes_per_file = kHeader.size() + kClose.size() + line(1).size();
+  auto unlisted = write_routes(dir.path(), 1, 3, options);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind(), ErrorKind::Serialization);
+  // None of the refused runs left a file in the directory.
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -398,6 +474,12 @@
          o.gzip_level = 10;
        },
        "gzip_level must be between 1 and 9"},
+      // zlib's level 0 stores without compressing; the writer does not offer it.
+      {[](SitemapOptions& o) {
+         o.gzip = true;
+         o.gzip_level = 0;
+       },
+       "gzip_level must be between 1 and 9"},
   };
   for (const auto& [edit, message] : rows) {
     SitemapOptions options;
@@ -427,19 +509,22 @@
   EXPECT_EQ(os.path, missing);
 }
 
-TEST(SitemapWriter, WritesAnEmptyUrlsetWithoutEntries) {
-  ScratchDir dir;
-  auto report = write_routes(dir.path(), 1, 0);
+TEST_P(SitemapPacking, WritesAnEmptyUrlsetWithoutEntries) {
+  ScratchDir dir;
+  auto report = write_routes(dir.path(), 1, 0, packed_options());
   ASSERT_TRUE(report);
-  // Even with no entries, sitemap.xml is written as an empty urlset.
-  EXPECT_EQ(read_file(dir.file("sitemap.xml")), std::string(kHeader) + std::string(kClose));
-}
-
-// The old set, as a previous run left it.
-void write_old_set(const ScratchDir& dir) {
+  EXPECT_EQ(report->url_count, 0u);
+  // Even with no entries, the single file is written as an empty urlset.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{packed("sitemap.xml")});
+  expect_text(dir, "sitemap.xml", std::string(kHeader) + std::string(kClose));
+}
+
+// The old set, as a previous run left it, plain unless gzip is asked for.
+void write_old_set(const ScratchDir& dir, bool gzip = false) {
   // Routes 900 to 903 at two per file leave an index and two numbered files for later runs to
   // replace.
   SitemapOptions options;
+  options.gzip = gzip;
   options.max_urls_per_file = 2;
   ASSERT_TRUE(write_routes(dir.path(), 900, 903, options));
 }
@@ -452,12 +537,34 @@
   return out;
 }
 
-TEST(SitemapWriter, AnAbandonedSetLeavesTheOldOneIntact) {
-  ScratchDir dir;
-  write_old_set(dir);
+// A site that turns gzip on or off must not keep serving the files of the other kind.
+TEST_P(SitemapPacking, ReplacesASetOfTheOtherCompression) {
+  ScratchDir dir;
+  write_old_set(dir, !GetParam());
+  const std::string other = GetParam() ? "" : ".gz";
+  SitemapOptions options = packed_options();
+  options.max_urls_per_file = 2;
+  auto report = write_routes(dir.path(), 1, 4, options);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->written,
+            paths_in(dir, packed_names({"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml"})));
+  // No name is shared between the two sets, so the whole old one is stale, index included.
+  EXPECT_EQ(report->removed, paths_in(dir, {"sitemap-1.xml" + other, "sitemap-2.xml" + other,
+                                            "sitemap.xml" + other}));
+  EXPECT_EQ(dir.names(), packed_names({"sitemap-1.xml", "sitemap-2.xml", "sitemap.xml"}));
+  expect_text(dir, "sitemap-1.xml",
+              std::string(kHeader) + line(1) + line(2) + std::string(kClose));
+  expect_text(dir, "sitemap-2.xml",
+              std::string(kHeader) + line(3) + line(4) + std::string(kClose));
+}
+
+TEST_P(SitemapPacking, AnAbandonedSetLeavesTheOldOneIntact) {
+  ScratchDir dir;
+  // Both sets use the same compression, so a file put in place early would overwrite an old one.
+  write_old_set(dir, GetParam());
   const auto before = snapshot(dir);
   {
-    SitemapOptions options;
+    SitemapOptions options = packed_options();
     // Ten routes at three per file fill three files before the entry with month 13 is refused.
     options.max_urls_per_file = 3;
     auto writer = SitemapWriter::create(dir.path(), resolver(), options);
